The tests for users and rights never look directly at the user list or at who the program takes to be signed in. The list's membership and key order, and the signed-in user's key and administration right, are only touched through windows that open or refuse. Please pin them down on the real database: the list leaves out the first user and runs in key order, the signed-in user reflects rights changed or a user deleted after sign-in, and managing users stays with the first user. A regression there should fail with a clear cause.

The users tests run against a real database, and the comment at the top of the file says what they cover: adding, deleting, password changes, the users window and the openers' refusals. Two things that the windows rest on are missing from that summary. One is the user list that openUserList opens. The other is the answer of signedInUser and mayManageUsers, which decides whether a window may open.

The last lines of the openers test show the weakness. The key of user 1 is changed to 9 in ID_PASS, and the test then expects openWindow to return nullptr for TPass_ToTal_2_Form. A null window says that the opener refused, but not why. If signedInUser still reported a valid user and the opener failed for some other reason, that check would stay green. Asking signedInUser and mayManageUsers at the same point pins the reason as well as the result.

The add test has a similar gap. With users 1, 2 and 5 it checks that addUser returns key 6 and reads the new row from ID_PASS. That proves the row is stored, but not that it appears in ID_Pass_Query2, which is the list the administrator works with. Opening the list there should give the keys 2, 5 and 6, so one more expectation ties the stored row to the list.

The declared contracts are precise enough to test without guessing. openUserList takes in every user but key 1, in key order. signedInUser describes the user as the database holds it now, with the key taken from ID_Pass_Query1 and the rest from ID_PASS. mayManageUsers is true for the first user only. I stay within those statements and expect no message texts or focus values, because the contracts do not fix them.

For the list I want a small helper that closes ID_Pass_Query2, calls openUserList and collects ID_COUNT from the rows. Closing first matters, because a dataset left open by addUser could otherwise hide whether the list is really read again. I read the rows with rowCount and valueAt rather than stepping with next and eof. That leaves the current row alone and handles an empty list with no special case.

The order case only means something if the rows go in out of order. I insert the keys 5, 1, 3 and 2, so a list in insertion order would give 5, 3, 2, while the contract requires 2, 3, 5. User 1 and user 5 both get the administration right. A list that filtered on ID_MEM instead of the key would therefore drop user 5 and fail. An empty table comes first and must give an empty list, and after deleteUser removes key 3 the list must be 2 and 5.

For the signed-in user, the interesting case is a change made after sign-in. actAs leaves ID_Pass_Query1 on the row of user 2, whose ID_MEM is "No" at that moment. The test then sets ID_MEM to "Yes" directly in ID_PASS and does not open the dataset again. An answer taken from the held row would still say "No", whereas one read from the database says "Yes". Today nothing in the tests tells these two apart. With the new expectation, the stale answer fails.

The same case separates two ideas that are easy to confuse. User 2 with the right set to "Yes" counts as an administrator for isAdministrator, yet managing users stays with key 1. So the expectation after the update is idMem "Yes" with mayManageUsers still false, while user 1 with "No" gets true. Once user 2 is deleted, ID_Pass_Query1 still holds the old row, but signedInUser must no longer be valid. The state before anybody signs in gets the same pair of checks.

I considered extending the window tests instead, since they already sign in as different users. They need the application, a private configuration folder and captured messages, and a failure there has several possible causes. Plain Users tests need just the database. They can use insertUser and actAs in place of the full sign-in, because the contract depends on the row in ID_Pass_Query1 and not on how it got there. The openers test gains a single line, where a null window is weakest as evidence.

Two helpers hold the signed-in expectations, one for a known user and one for nobody, so that each state always checks both signedInUser and mayManageUsers. I trim idMem before comparing, as the other checks in the add test do with text columns, since padding is not the point here. The existing expectations all stay, and the summary at the top of the file has to mention the list and the signed-in user to remain accurate.

@@ -1,6 +1,7 @@
 // Users and rights on a real database: adding with the duplicate rules,
-// deleting, password changes, the administrator setting a user's password in
-// the users window (never seeing one), and the openers' refusals.
+// deleting, the user list, who the signed-in user is now, password changes,
+// the administrator setting a user's password in the users window (never
+// seeing one), and the openers' refusals.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -67,6 +68,31 @@
     me.open();
 }
 
+// The keys in the user list, opened afresh, in the list's order.
+QList<int> listedKeys(test::TestDb& t) {
+    db::Dataset& list = *t.dm().dataset("ID_Pass_Query2");
+    list.close();
+    openUserList(t.dm());
+    const int column = list.fieldIndex("ID_COUNT");
+    QList<int> keys;
+    for (int row = 0; row < list.rowCount(); ++row) keys << list.valueAt(row, column).toInt();
+    return keys;
+}
+
+// Who is signed in, with which right, and whether that user manages the users.
+void expectSignedInAs(test::TestDb& t, int key, const QString& mem, bool manages) {
+    const SignedInUser me = signedInUser(t.dm());
+    EXPECT_TRUE(me.valid) << key;
+    EXPECT_EQ(me.idCount, key);
+    EXPECT_EQ(me.idMem.trimmed(), mem) << key;
+    EXPECT_EQ(mayManageUsers(t.dm()), manages) << key;
+}
+
+void expectNobodySignedIn(test::TestDb& t) {
+    EXPECT_FALSE(signedInUser(t.dm()).valid);
+    EXPECT_FALSE(mayManageUsers(t.dm()));
+}
+
 int count(db::Connection& c, const QString& where, const QVariantList& p = {}) {
     return c.scalar("SELECT COUNT(*) FROM ID_PASS WHERE " + where, p).toInt();
 }
@@ -121,6 +147,7 @@
     const AddResult added = addUser(t.dm(), "park", "박사원");
     ASSERT_EQ(added.kind, AddResult::Kind::Added);
     EXPECT_EQ(added.idCount, 6);
+    EXPECT_EQ(listedKeys(t), QList<int>({2, 5, 6}));
     const db::QueryResult row = c.select(
         "SELECT ID, ID_NAME, PASS, CON_1, CON_9, ID_MEM, CON_NAME FROM ID_PASS WHERE ID_COUNT = 6");
     ASSERT_EQ(row.rows.size(), 1u);
@@ -150,6 +177,38 @@
     EXPECT_EQ(next.idCount, 6);
     EXPECT_FALSE(checkSavedLogin(c, 6, "AABBCCDDEEFF", token));
     EXPECT_FALSE(deleteUser(c, 99));
+}
+
+TEST(Users, ListLeavesOutTheFirstUserAndRunsInKeyOrder) {
+    test::TestDb t;
+    db::Connection& c = t.conn();
+    EXPECT_TRUE(listedKeys(t).isEmpty());
+    // Stored out of order; the administration right does not hide a user.
+    insertUser(c, 5, "lee", "이사원", "Yes");
+    insertUser(c, 1, "boss", "대표", "Yes");
+    insertUser(c, 3, "park", "박사원");
+    insertUser(c, 2, "kim", "김사원");
+    EXPECT_EQ(listedKeys(t), QList<int>({2, 3, 5}));
+    EXPECT_TRUE(deleteUser(c, 3));
+    EXPECT_EQ(listedKeys(t), QList<int>({2, 5}));
+}
+
+TEST(Users, SignedInUserIsAsTheDatabaseHoldsItNow) {
+    test::TestDb t;
+    db::Connection& c = t.conn();
+    expectNobodySignedIn(t);
+    insertUser(c, 1, "boss", "대표");
+    insertUser(c, 2, "kim", "김사원");
+    actAs(t, 1);
+    expectSignedInAs(t, 1, "No", true);
+    actAs(t, 2);
+    expectSignedInAs(t, 2, "No", false);
+    // A right given after the sign-in shows, but only key 1 manages users.
+    c.execute("UPDATE ID_PASS SET ID_MEM = 'Yes' WHERE ID_COUNT = 2");
+    expectSignedInAs(t, 2, "Yes", false);
+    // Deleted while signed in: the row still held counts for nothing.
+    EXPECT_TRUE(deleteUser(c, 2));
+    expectNobodySignedIn(t);
 }
 
 TEST(Users, PasswordChangeRules) {
@@ -329,6 +388,7 @@
     // The row says key 1 but the database no longer holds that user.
     actAs(t, 1);
     t.conn().execute("UPDATE ID_PASS SET ID_COUNT = 9 WHERE ID_COUNT = 1");
+    expectNobodySignedIn(t);
     EXPECT_EQ(openWindow("TPass_ToTal_2_Form"), nullptr);
 }
 
